The export tests repeat themselves. They build and delete their own temporary folder although the shared `TempDir` already does that, and two tests each carry their own list of checks that the drawer is back in its screen state. The lists have drifted apart: after a failed export, vector mode, printer fonts and the font size go unchecked, and the test that replaces an existing file checks none of this state. Use the shared folder support, and hold every export in these fixture tests to one common set of restoration checks, losing no existing check.

Two things here are written more than once. `TFolder` has a constructor that joins the process id and the test name into a path, clears it and creates it, plus a destructor that deletes it. `TempDir` in the test support header does the same job, and this file already takes `ReadAll` from that header. The second repetition is the group of expectations after each `DrawToFile` call.

The second repetition matters more, because the copies no longer agree. The test that writes all six formats checks the canvas, the horizontal resolution, output mode, vector mode, the screen font size and printer fonts. The failure test checks only the canvas, the resolution and output mode. The test that replaces an older picture checks the return value and the image size, and nothing about the drawer.

That gap is in an awkward place. `DrawToFile` promises that the canvas, resolution, modes and font sizes are restored whatever happens, and an early return on failure is the likeliest path to forget one of them. Suppose an export to `missing/rys.emf` at 50 px/cm returned a reason but left vector mode on. Under the present lines the failure test passes, since it never asks for `VectorMode()`. With a common set of checks the same case fails.

I therefore put the export call and its checks into one fixture method, `Export`, which draws, verifies the drawer and returns the reason unchanged. The alternative is a method that only verifies, called after each `DrawToFile`. That would remove the duplicated lines, but a new test could still forget the call, and the replacement test already has no such checks today. When the export itself goes through the method, the checks cannot be left out by accident.

The return value stays with the caller because the tests want opposite things from it: two expect an empty string and one expects a non-empty reason. `Export` therefore makes no judgement about success. It uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` forms need a void function.

For the canvas check, the present tests take a reference to `f.drawer->Canvas()` before the loop and compare addresses afterwards. The render fixture constructs the drawer on its own `canvas` member, so `f.canvas.get()` is the same screen surface and no local has to be kept. Comparing against it is also slightly stricter, because it names the surface the drawer must hold instead of whichever one it held when the test began.

The font size needs more care. The check only means something when the printer size differs from the screen size, and today only the six-format test arranges that, by doubling `PrinterFontSize`. If `Export` compared font sizes while the other tests kept the default settings, the check could be empty there. I move the doubling into the fixture constructor, after the first `Draw()`, so that it still happens after the screen pass, as it does now. `Export` reads the size just before the call and compares it just after. Because this happens on each call, a wrong size is attributed to the export that caused it.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, so the case has to be identified some other way. The path alone is not enough, since three failure cases use `old.png` with resolutions 0, 1001 and NaN. A `SCOPED_TRACE` with both the path and the resolution tells them apart. For the second case it says that the export was to `old.png` at 1001.000000 px/cm. The callers keep their own messages on the return value.

For the folder, I derive `TFolder` from `test::TempDir` instead of dropping it, because its `operator/` and `Names()` are used throughout these tests and `TempDir` has neither. The `path` member keeps its name and type, so the case that passes the folder itself as the target still works. Two details change. The folder name now also contains the suite name, in the form `qv-<pid>-ExportTest-<test>`, and nothing in these lines depends on the old spelling. The destructor uses the `remove_all` overload that takes an `error_code`, so a failed clean-up no longer throws out of a destructor and ends the process.

`TempDir` also brings `Write`, which covers the two places where a test plants an older file through a temporary `std::ofstream`. It writes the same bytes, opened in binary mode, and creates the parent folder, which exists already. With those streams and the hand-made constructor gone, I see no direct use of `<fstream>` or `<sstream>` left here, and the support header includes both for its own code. The listing check in the failure test still expects exactly `old.png`, and `Write` creates just that one file.

The last repetition is reading an image back to get its size, which happens three times with the same `QString::fromStdString` conversion. `PictureSize` takes the file name and returns the `QSize`. For `rys.png` exported at 30 px/cm from the 10 cm sheet, the present expression gives 300 x 300 and so does the helper. For the replaced file at 10 px/cm both give 100 x 100. The expected values stay written in the tests, where a reader can relate them to the resolution.

The existing tests are the means of verification, so I add no separate test for the helpers. What they must pin down is that each of the six successful exports, the ten refused ones and the replacement leaves the drawer on the screen canvas at 2 px/cm, with all three modes off and the font size unchanged. The added expectations rest on the documented promise of `DrawToFile`, so they should hold with the program as it stands. If one did fail, it would point to a real fault in the export. The signature bytes, the older file's content and the folder listings are still checked exactly as before.

@@ -5,8 +5,6 @@
 #include <QImage>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "RenderFixture.h"
@@ -20,21 +18,9 @@
 using test::ReadAll;
 using test::TRenderFixture;
 
-// A fresh folder for one test's files.
-struct TFolder {
-    fs::path path;
-    TFolder() {
-        // The folder name joins the process id and the running test's name, so tests and
-        // concurrent test processes get separate folders; remove_all first clears anything an
-        // earlier run left behind.
-        path = fs::temp_directory_path() / ("qv-export-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(path);
-        fs::create_directories(path);
-    }
-    // Deleting in the destructor removes every file a test wrote, whether the test passed or
-    // failed.
-    ~TFolder() { fs::remove_all(path); }
+// A fresh folder for one test's files, made and removed by TempDir, with the short forms these
+// tests use for paths and listings.
+struct TFolder : test::TempDir {
     // Lets a test write folder / "rys.png" and get back a plain string path, the form DrawToFile
     // and ReadAll take here.
     std::string operator/(const std::string& name) const { return (path / name).string(); }
@@ -81,6 +67,31 @@
         label.position = {-4, -3, 0};
         f.Point("A", 1, 1, 1);
         f.Draw();
+        // A printer font size that differs from the screen size makes the FontSize check in Export
+        // fail if an export swaps in the printer size and does not put the screen size back.
+        const Real fontSize = f.program.settings.Description.FontSize;
+        f.program.settings.Description.PrinterFontSize = fontSize * 2;
+    }
+
+    // Draws the sheet into the file [path] and returns what DrawToFile returns. Whether it
+    // succeeds or fails, the drawer must be back on the screen canvas at 2 px/cm, with output,
+    // vector and printer-font modes off and the screen font size in place.
+    std::string Export(const std::string& path, Real pixelsPerCm) {
+        SCOPED_TRACE(path + " at " + std::to_string(pixelsPerCm) + " px/cm");
+        const Real fontSize = f.program.settings.Description.FontSize;
+        const std::string reason = DrawToFile(*f.drawer, path, pixelsPerCm);
+        EXPECT_EQ(&f.drawer->Canvas(), f.canvas.get());
+        EXPECT_EQ(f.drawer->PixelsPerCmX(), 2);
+        EXPECT_FALSE(f.drawer->OutputMode());
+        EXPECT_FALSE(f.drawer->VectorMode());
+        EXPECT_FALSE(f.drawer->PrinterFonts());
+        EXPECT_EQ(f.program.settings.Description.FontSize, fontSize);
+        return reason;
+    }
+
+    // The size in pixels of the picture read back from the file [name] of the folder.
+    QSize PictureSize(const std::string& name) const {
+        return QImage(QString::fromStdString(folder / name)).size();
     }
 };
 
@@ -89,30 +100,17 @@
         {"rys.bmp", "BM"}, {"rys.png", "\x89PNG"}, {"rys.svg", "<?xml"},
         {"rys.pdf", "%PDF"}, {"rys.emf", std::string("\x01\0\0\0", 4)}, {"rys.wmf", "\xD7\xCD\xC6\x9A"},
     };
-    TCanvas& screen = f.drawer->Canvas();
-    const Real fontSize = f.program.settings.Description.FontSize;
-    // A printer font size that differs from the screen size makes the FontSize check below fail if
-    // an export swaps in the printer size and does not put the screen size back.
-    f.program.settings.Description.PrinterFontSize = fontSize * 2;
     for (const auto& [name, magic] : files) {
         // An empty result means success; at 30 px/cm the 10 cm sheet gives the 300 x 300 raster
         // checked after the loop.
-        EXPECT_EQ(DrawToFile(*f.drawer, folder / name, 30), "") << name;
+        EXPECT_EQ(Export(folder / name, 30), "") << name;
         const std::string bytes = ReadAll(folder / name);
         // Each file must begin with the signature bytes listed for its format.
         EXPECT_EQ(bytes.substr(0, magic.size()), magic) << name;
-        // After every format the drawer is back on the same screen canvas at 2 px/cm, with output,
-        // vector and printer-font modes off.
-        EXPECT_EQ(&f.drawer->Canvas(), &screen);
-        EXPECT_EQ(f.drawer->PixelsPerCmX(), 2);
-        EXPECT_FALSE(f.drawer->OutputMode());
-        EXPECT_FALSE(f.drawer->VectorMode());
-        EXPECT_EQ(f.program.settings.Description.FontSize, fontSize);
-        EXPECT_FALSE(f.drawer->PrinterFonts());
     }
     // The raster is round(paper · resolution) pixels; no temporary is left beside the files.
-    EXPECT_EQ(QImage(QString::fromStdString(folder / "rys.png")).size(), QSize(300, 300));
-    EXPECT_EQ(QImage(QString::fromStdString(folder / "rys.bmp")).size(), QSize(300, 300));
+    EXPECT_EQ(PictureSize("rys.png"), QSize(300, 300));
+    EXPECT_EQ(PictureSize("rys.bmp"), QSize(300, 300));
     // Exactly six names: each export wrote only its own file and left no temporary.
     EXPECT_EQ(folder.Names().size(), 6u);
     // Labels stay text in the vector formats.
@@ -121,7 +119,7 @@
 
 TEST_F(ExportTest, FailuresNameTheReasonAndLeaveTheOlderFile) {
     // A known older file whose bytes must outlive every failed export below.
-    std::ofstream(folder / "old.png") << "older picture";
+    folder.Write("old.png", "older picture");
     const struct {
         std::string path;
         Real resolution;
@@ -137,14 +135,10 @@
         {folder.path.string(), 50},         // a folder
         {"", 50},
     };
-    TCanvas& screen = f.drawer->Canvas();
     for (const auto& c : cases) {
         // Each case returns a non-empty reason: resolution 0, 1001 or NaN, a missing folder for
         // each format, a folder as the path, or an empty path.
-        EXPECT_NE(DrawToFile(*f.drawer, c.path, c.resolution), "") << c.path << " " << static_cast<double>(c.resolution);
-        EXPECT_EQ(&f.drawer->Canvas(), &screen);
-        EXPECT_EQ(f.drawer->PixelsPerCmX(), 2);
-        EXPECT_FALSE(f.drawer->OutputMode());
+        EXPECT_NE(Export(c.path, c.resolution), "") << c.path << " " << static_cast<double>(c.resolution);
     }
     // Neither the old file's bytes nor the folder's listing change, so no failure leaves a partial
     // or temporary file.
@@ -153,10 +147,10 @@
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedByTheNewPicture) {
-    std::ofstream(folder / "rys.png") << "older picture";
+    folder.Write("rys.png", "older picture");
     // At 10 px/cm the sheet is 100 x 100 pixels, so the older text is replaced by a real image.
-    EXPECT_EQ(DrawToFile(*f.drawer, folder / "rys.png", 10), "");
-    EXPECT_EQ(QImage(QString::fromStdString(folder / "rys.png")).size(), QSize(100, 100));
+    EXPECT_EQ(Export(folder / "rys.png", 10), "");
+    EXPECT_EQ(PictureSize("rys.png"), QSize(100, 100));
 }
 
 }  // namespace
